A scene file that fails to parse reports only the first thing wrong with it. A missing or empty scene name hides the unknown keys, the first unknown key hides the others, and any of these hides an error in the objects. Whoever writes the content has to mend and reload once per mistake.

We want one failed parse to report the bad name, all unknown keys and the first error from the objects together, one per line. A file with a single mistake should give the same text as today, and valid scenes should load as before.

SceneContent::Parse makes three checks in a row, and each of them leaves the function as soon as it fails. The first covers the shape of the root and the "scene" name, the second looks for keys other than "scene" and "objects", and the third is the call to ParseObjectTree for "/objects". Because each check is a return, the error text can describe only one mistake. Even within the loop over root.items(), the first unknown key ends the parse, so a second one stays unmentioned.

The checks hardly depend on each other, which is why stopping early gains so little. Whether the name is a non-empty string says nothing about whether the file has a stray key, and neither matters to ParseObjectTree, which receives the source, a pointer and the context. The one real dependency is that the root must be an object. If it is an array, items() walks its elements with their indexes as keys, and a collecting loop would call '0' and '1' unknown keys. That would be noise on top of the real message, so a root that is not an object still returns at once, with the text it gets today.

For all other roots I gather the messages in a vector of strings and decide at the end. The name check and the key loop push into it instead of returning, and a failed ParseObjectTree adds its error as the last entry. Only when the vector is empty does the function build a SceneContent. I test the vector rather than the joined text, so a failure with an empty message would still count as a failure.

Loaded carries a single std::string as its error, so the messages have to become one text. Changing Loaded to hold a list would reach far beyond this function, and callers already expect one string from Error(). JoinProblems therefore puts a newline between messages. A newline suits them better than a semicolon, because the messages made here start with the position from source->Where, and the object tree's errors are documented to name file and line as well. With one message there is no separator, so a file with a single mistake produces the same characters as before.

Take a file labelled menu.json with "scene": "" on line 2, "author": "x" on line 3 and "objcts": [] on line 4. The present code returns only the message that a scene is {"scene": name, "objects": [...]}, at the line of the root, probably 1. Once the name is filled in, the next load says menu.json:3: unknown key 'author' in a scene, and the one after that complains about 'objcts' on line 4. With the new lines the first load returns all three messages, one per line. For contrast, a file that contains only [1, 2] gives the single shape message both before and after.

Parsing the objects after a bad name or key is the part I think about most. The alternative is to collect only the problems in the scene's own keys and skip the tree when there are any. That is cheaper, but a mistyped key would still hide a bad component, which is the same annoyance one step further down. The cost is that ParseObjectTree now also runs for files that are going to be rejected, and it may look up assets through context.assets while doing so. That work already happens for every file with "objects" whose keys are fine, so I accept it on the failure path. The tree still contributes one error, because ParseObjectTree returns one Loaded; reporting more than that would be a change to the tree parser itself.

The lifetime of root needs care. It is a reference into the JSON that source owns, and the present code copies the name out early because source is moved into either the empty spec or ParseObjectTree. Now root is still needed after the tree is parsed, since the name is read only once the problem list turns out to be empty. I therefore pass source as a shared copy, so that the parameter keeps the JSON alive until the function returns. The extra reference count is irrelevant next to parsing a scene, and the comment about copying the name first goes away with its reason.

This also lets the two success paths become one. A scene without "objects" is valid today and gets an empty spec that carries its source. I start from exactly that spec and replace it when "objects" is present and parses, so a single make_shared serves both cases. Reading root["scene"] at that point is safe on a const object, because an empty problem list means the key exists and holds a non-empty string.

Callers need no change. The bundle code and the built-in resources take a Builder from the content when there is one, and a valid scene still yields the same name, spec and bindings. What they can notice is an error text with several lines. If one of them puts that text into a longer log line, the later messages start on lines of their own, which I find acceptable.

Tests should pin down a file with an empty name and two unknown keys, expecting all three messages, and one with an unknown key plus a broken object, expecting the key's message before the tree's. A file with one mistake should be compared against the exact present text. An array root should give a single line without any unknown key message, and a scene with only a name should still parse and build no roots.

@@ -3,15 +3,34 @@
  * happens once and yields an immutable description; each Build then makes a fresh set of detached
  * objects from it, so copies share no objects. A template yields one root, which Instantiate hands
  * to the running engine, while a scene yields a list that its builder moves into a Scene. Failures
- * travel as Loaded errors up to the scene builder, which throws them.
+ * travel as Loaded errors up to the scene builder, which throws them. A scene file that does not parse
+ * reports the problems of its own keys together, along with the first one of its objects.
  */
 #include "platform/content/Template.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// One text for the problems of a scene file, since a Loaded carries a single one: a line for each, in
+// the order given. A lone problem is returned as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
 
 Loaded<std::shared_ptr<Template>> Template::Parse(std::string name, std::shared_ptr<const JsonSource> source,
                                                   const TreeParseContext& context) {
@@ -46,31 +65,39 @@
                                                                 const TreeParseContext& context) {
   using Result = Loaded<std::shared_ptr<const SceneContent>>;
   const nlohmann::json& root = source->Root();
+  const std::string shape = source->Where("") + ": a scene is {\"scene\": name, \"objects\": [...]}";
+  // A root that is not an object has no keys to check, so there is nothing more to say about it.
+  if (!root.is_object()) return Result::Error(shape);
+  // From here on problems are collected, so that one load shows what there is to mend.
+  std::vector<std::string> problems;
   // The order matters: on a const json object, operator[] is only valid for a key that exists, so
   // contains has to come first.
-  if (!root.is_object() || !root.contains("scene") || !root["scene"].is_string() ||
+  if (!root.contains("scene") || !root["scene"].is_string() ||
       root["scene"].get<std::string>().empty()) {
-    return Result::Error(source->Where("") + ": a scene is {\"scene\": name, \"objects\": [...]}");
+    problems.push_back(shape);
   }
   for (const auto& [key, value] : root.items()) {
     if (key != "scene" && key != "objects") {
-      return Result::Error(source->Where(JsonSource::Child("", key)) + ": unknown key '" + key +
-                           "' in a scene");
+      problems.push_back(source->Where(JsonSource::Child("", key)) + ": unknown key '" + key +
+                         "' in a scene");
     }
   }
-  // The name is copied out now because root refers into source, which is moved away below.
-  std::string name = root["scene"].get<std::string>();
   // A scene without objects is valid and builds from an empty spec that still carries its source.
-  if (!root.contains("objects")) {
-    ObjectTreeSpec empty;
-    empty.source = std::move(source);
-    return Result::Ok(
-        std::make_shared<const SceneContent>(std::move(name), std::move(empty), context.bindings));
+  ObjectTreeSpec spec;
+  spec.source = source;
+  if (root.contains("objects")) {
+    // Parsed even after a problem above, so that the first error in the objects is reported too. The
+    // source is shared, not moved, because root refers into it and is read again below.
+    Loaded<ObjectTreeSpec> parsed = ParseObjectTree(source, "/objects", true, context);
+    if (parsed) {
+      spec = std::move(*parsed);
+    } else {
+      problems.push_back(parsed.Error());
+    }
   }
-  Loaded<ObjectTreeSpec> spec = ParseObjectTree(std::move(source), "/objects", true, context);
-  if (!spec) return Result::Error(spec.Error());
-  return Result::Ok(
-      std::make_shared<const SceneContent>(std::move(name), std::move(*spec), context.bindings));
+  if (!problems.empty()) return Result::Error(JoinProblems(problems));
+  return Result::Ok(std::make_shared<const SceneContent>(root["scene"].get<std::string>(),
+                                                         std::move(spec), context.bindings));
 }
 
 Loaded<std::vector<std::unique_ptr<GameObject>>> SceneContent::Build() const {
